When a program catches its end signals and SIGHUP or SIGTERM arrives while RunChild waits, nothing happens until the child ends by itself. A door asked to end by the watchdog can therefore hang for hours behind a forgotten shell. The request should reach the child promptly, along with the programs running under it. A child that ignores it should be ended by force after a few seconds, so that RunChild returns with the usual outcome for a signalled child. A child started from the exit chain should be left to finish, and runs without such a request should report what they report today.

RunChild starts the child with posix_spawn and then sits in a loop around waitpid. The loop has one exit: waitpid returns something other than a failure with EINTR. If a signal handled by the program interrupts the call, the loop calls waitpid again, and nothing in between asks why the signal came.

That matters because of how a door is told to end. Once a program has called CatchEndSignals, SIGHUP and SIGTERM no longer end it. They only leave a note that EndSignal reports, and the program's waits are expected to look at it within about a time slice. The wait for a child is the one wait in RunChild, and it does not look. The request is noted and then sits there for as long as the child runs.

Take a child that is a shell running a command of 600 seconds, with SIGTERM reaching the program after 5 seconds. Under the present lines waitpid is either restarted or called again, and RunChild comes back about 595 seconds later with kNormalEnd and exit code 0, as if nobody had asked for anything. With the new wait, the request is seen within about 50 milliseconds and passed on, the shell dies of SIGTERM, and the outcome is kCriticalErrorEnd with exit code 15. The caller then gets control back and can end at its own next poll.

The smallest idea is to test EndSignal inside the EINTR loop. I reject it for two reasons. A signal that arrives just before waitpid blocks would be missed, because the call then sleeps with the request already noted. Also, the serial ports have hardware threads of their own, so the handler may run on one of those threads and never interrupt the waiting one. The wait has to wake up by itself now and then.

A plain loop of WNOHANG and a sleep would do that, but it would notice every ordinary child's end late. Instead I open a descriptor for the child with the pidfd_open system call and poll it with a timeout of 50 milliseconds. The descriptor becomes readable when the child ends, so the normal case stays immediate. The timeout only bounds how late a request to end is noticed.

If the kernel refuses pidfd_open, the descriptor stays -1. poll ignores a negative descriptor and simply waits out the timeout, so the same loop still works without a second code path. The cost there is that the child's end may be noticed up to 50 milliseconds late. I call the system call through syscall, because the C library's own wrapper is newer than the closefrom action that RunChild already depends on.

Signalling only the child is not enough, since the child is often a shell or a batch file. SIGTERM would end the shell, while the command it was waiting for would carry on, possibly still using the terminal or the serial line. A process group of its own would make the whole set reachable with one kill, but it would also put the child in the background of the terminal unless the foreground group were handed over and taken back. That is a much larger change to how the terminal is lent out, so I leave the group alone and find the descendants through /proc.

The list of descendants is taken before the first signal is sent, because the children of a shell that has ended are given a new parent and could no longer be found from our child. The signals then go out with parents first. If the running command were ended first, a batch file could move on to its next line before its shell got the signal. Reading the parent from a stat line needs one precaution: the process name stands in parentheses and may itself contain blanks or a closing parenthesis, so parsing starts after the last one. For the line "412 (my (x) tool) S 77 ..." the parent read is 77.

Each process also gets SIGCONT after the signal. A child stopped with Ctrl-Z keeps SIGTERM pending until it is continued, so without this it would sit through the whole grace time for no reason. For a process that is already running, SIGCONT normally changes nothing.

Some children do not obey. An interactive shell commonly ignores SIGTERM, and a script can do so with trap. After three seconds the remaining tree is collected again and gets SIGKILL, which gives kCriticalErrorEnd with exit code 9. Three seconds leaves time for an editor to save its recovery file and still lets the door run its own exit procedures soon. The deadline uses steady_clock, because the program's own clock can be scaled or set and would make the grace time mean something else.

There is one situation in which passing the request on would be wrong. After SIGHUP the program ends through its exit chain, and an exit procedure may well run a child to clean up. EndSignal is still set at that moment, so the cleanup child would be ended right after its start. I considered comparing EndSignal before and after the spawn, but that would treat a signal arriving just before the spawn as old news and bring back the endless wait. InExitChain separates the cases properly: a child of the exit chain is waited for without interference, and any other child is told even if the request came slightly before it started.

The translation of the wait status stays as it is. A child ended by the passed signal already fits the branch for signalled children, and a child that catches SIGTERM and exits with a status of its own is still reported as a normal end with that status. A failed wait still falls through to the last branch, because WaitForChild returns waitpid's result for every error but EINTR. The dispositions of SIGHUP and SIGTERM are not touched around the child, so a program that never called CatchEndSignals sees EndSignal stay 0 and nothing is passed on.

RunChild still returns when the child itself has ended, and not when every process below it has. A grandchild that ignores SIGTERM while its shell obeys can outlive the call. Remembering its number for a later SIGKILL would risk hitting an unrelated process once the number is reused, so I accept that limit. The child's own number is normally safe, because it is not reused before waitpid has collected the child.

Tests should pin down five things. A child that exits with 7 and no request gives type 0 and code 7. A sleeping child gives type 2 and code 15 soon after SIGTERM. A script that ignores SIGTERM gives type 2 and code 9 after about three seconds. A command under a shell is gone as well once RunChild returns or shortly afterwards. A child started by an exit procedure after SIGTERM runs to its own end. The cases with a signal probably each need a process of their own, since I know of no call that clears the noted signal.

@@ -3,21 +3,26 @@
  * and runs a child while the caller waits. A caller turns a DOS name into a host path with
  * ProgramFile, shapes the tail with one of the argument functions, and hands both to RunChild in a
  * ChildRun. RunChild changes process-wide state (terminal, serial lines, signal handling) around
- * the child and puts it back before returning. Two further functions query or reserve disk
- * storage, and one reads a memory figure from the environment.
+ * the child and puts it back before returning. A request to end the program that comes in while it
+ * waits is passed on to the child and the programs under it, so that the wait does not outlast the
+ * request for long. Two further functions query or reserve disk storage, and one reads a memory
+ * figure from the environment.
  */
 #include "dos/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,12 @@
 
 namespace {
 
+// How long the wait for a child sleeps before it looks for a request to end again, in
+// milliseconds. The child's own end wakes it at once where the host has process descriptors.
+constexpr int kWaitSliceMs = 50;
+// What a child gets to end by itself after the request, before it is killed.
+constexpr std::chrono::seconds kEndGrace{3};
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 
@@ -44,6 +55,49 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// A process of the host and the process it belongs to.
+struct ProcessEntry {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The parent of a process, from /proc/<pid>/stat; false when the process has gone meanwhile.
+bool ReadParent(pid_t pid, pid_t& parent) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  // Only the first four fields are needed, and they fit easily.
+  char text[256];
+  ssize_t n = read(file.Get(), text, sizeof text - 1);
+  if (n <= 0) return false;
+  text[n] = 0;
+  // "412 (my (x) tool) S 77 ...": the name may hold blanks and parentheses, so the fields are
+  // counted from the last closing one.
+  const char* nameEnd = std::strrchr(text, ')');
+  int value = 0;
+  if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %d", &value) != 1) return false;
+  parent = value;
+  return true;
+}
+
+// Every process /proc shows; empty when it cannot be read.
+std::vector<ProcessEntry> HostProcesses() {
+  std::vector<ProcessEntry> processes;
+  DIR* dir = opendir("/proc");
+  if (!dir) return processes;
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    long number = std::strtol(entry->d_name, &end, 10);
+    // Names such as "self" and "meminfo" are no processes.
+    if (number <= 0 || *end != 0) continue;
+    ProcessEntry process{static_cast<pid_t>(number), 0};
+    if (ReadParent(process.pid, process.parent)) processes.push_back(process);
+  }
+  closedir(dir);
+  return processes;
 }
 
 // The host directory of the directory part of a DOS name.
@@ -78,6 +132,27 @@
   }
 }
 
+// A process and everything running under it, parents before their children. The process itself is
+// in the list even when /proc cannot be read.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  const std::vector<ProcessEntry> processes = HostProcesses();
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    for (const ProcessEntry& p : processes)
+      if (p.parent == tree[i]) tree.push_back(p.pid);
+  return tree;
+}
+
+// The list is complete before the first signal goes out, because the children of a shell that has
+// ended get another parent. The shell comes before its command, or it could start the next one.
+void SignalTree(pid_t root, int sig) {
+  for (pid_t pid : ProcessTree(root)) {
+    kill(pid, sig);
+    // A stopped process would keep the signal pending until somebody continued it.
+    kill(pid, SIGCONT);
+  }
+}
+
 // A descriptor of the child's own, kept apart from 0-2 so that putting
 // one standard handle in place cannot overwrite the source of another.
 struct SourceDescriptor {
@@ -107,6 +182,65 @@
   if (!source.owned) return dos::kTooManyOpenFiles;
   source.fd = source.owned.Get();
   return dos::kOk;
+}
+
+// Passes a request to end the program on to the child it waits for: first the signal that asked,
+// then SIGKILL when the child is still there after the grace time.
+class EndRequest {
+ public:
+  explicit EndRequest(pid_t child) : child_(child) {}
+
+  // Looked at once in every slice of the wait. The child must not have been reaped yet, so that
+  // its number is still its own.
+  void Check() {
+    // A child of the exit chain belongs to the program's ending and is left to finish. The signal
+    // that started the chain is still noted then and must not reach it.
+    if (InExitChain()) return;
+    switch (stage_) {
+      case Stage::Running:
+        if (int sig = EndSignal()) {
+          SignalTree(child_, sig);
+          deadline_ = Clock::now() + kEndGrace;
+          stage_ = Stage::Asked;
+        }
+        break;
+      case Stage::Asked:
+        if (Clock::now() >= deadline_) {
+          SignalTree(child_, SIGKILL);
+          stage_ = Stage::Killed;
+        }
+        break;
+      case Stage::Killed:
+        break;
+    }
+  }
+
+ private:
+  // Real time, not the program's clock, which can be set and scaled.
+  using Clock = std::chrono::steady_clock;
+  enum class Stage { Running, Asked, Killed };
+
+  const pid_t child_;
+  Stage stage_ = Stage::Running;
+  Clock::time_point deadline_{};
+};
+
+// Waits for the child's end and reaps it. Answers as waitpid does: the child's number with its
+// status, or -1 when the wait failed.
+pid_t WaitForChild(pid_t pid, int& status) {
+  EndRequest request(pid);
+  // Readable once the child has ended. Without it (an old kernel) the descriptor stays -1, which
+  // poll passes over, and the wait goes on in whole slices.
+  FileDescriptor ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  for (;;) {
+    pid_t w = waitpid(pid, &status, WNOHANG);
+    if (w == pid || (w < 0 && errno != EINTR)) return w;
+    request.Check();
+    // The time limit is needed although a signal interrupts poll: the signal may come just before
+    // the call, or be handled on another thread.
+    pollfd waited{ended.Get(), POLLIN, 0};
+    poll(&waited, 1, kWaitSliceMs);
+  }
 }
 
 }  // namespace
@@ -191,6 +325,9 @@
   return args;
 }
 
+// Comes back when the child has ended or could not be started. A child ended because the program
+// was asked to end is reported like any other child ended by a signal; the caller finds the
+// request itself in EndSignal.
 ChildOutcome RunChild(const ChildRun& run) {
   ChildOutcome outcome;
 
@@ -255,6 +392,7 @@
   // program.
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  // SIGHUP and SIGTERM keep their handling: the wait below depends on EndSignal learning of them.
 
   pid_t pid = 0;
   int rc = posix_spawn(&pid, run.program.c_str(), &actions, &attr, argv.data(),
@@ -263,11 +401,9 @@
     outcome.startError = StartError(rc);
   } else {
     int status = 0;
-    pid_t w;
-    // A signal handled by the program can interrupt the wait; without the retry the child's end
-    // would be reported wrongly and the child left unreaped.
-    do w = waitpid(pid, &status, 0);
-    while (w < 0 && errno == EINTR);
+    // A signal handled by the program does not end the wait, but one that asks the program to end
+    // is passed on to the child.
+    const pid_t w = WaitForChild(pid, status);
     CountOutsideInput();
     if (w == pid && WIFEXITED(status)) {
       outcome.terminationType = kNormalEnd;
